The collections benchmark makes its synthetic index from scratch on every run, a million songs by default, and deletes it at the end. Anyone comparing two versions of a query therefore repeats that work each time. Setting BENCH_KEEP to a folder should keep the finished index there, and a later run with the same BENCH_SONGS should use it instead of making it again. An unfinished index must not be reused. The output should say when an index was reused, including beside the peak memory figure. Without BENCH_KEEP, the run and its output stay as they are.

At present main puts the index at index.sqlite inside the work folder, fills it through makeSynthetic and prints how long that took. The work folder is cleared with fs::remove_all when the program starts and again just before it returns. Nothing of the index survives, so each run pays for all the songs again, and that number is 1000000 unless BENCH_SONGS says otherwise.

The songs themselves do not justify that repetition. The synthetic library is documented to give the same songs for the same count, so two runs with an equal BENCH_SONGS build the same content. Someone who changes how a page is read and wants new figures only needs the index to exist, not to be made once more.

I add one environment variable, BENCH_KEEP, next to BENCH_SONGS, because the benchmark already takes its setting that way. It names a folder rather than an index file. A file name would invite someone to point it at the index of a real library, and opening that with the benchmark's empty folder would probably drop its songs as gone. With a folder, the benchmark chooses the name itself, synthetic- followed by the count and .sqlite, and it only ever opens or removes files of that name.

Having the count in the name also settles what happens when BENCH_SONGS changes. A run with 50000 songs and a run with 1000000 use two different files, so neither replaces the other. I prefer this to a single fixed name, which would be made again each time somebody alternates between a short run and a full one.

The name alone does not prove that the index is complete, since a run can be interrupted while makeSynthetic is working. Before reusing a file I therefore open it read-only and compare the number of rows in songs with the number asked for. A missing file, a file that cannot be read and a file without a songs table all give -1, which equals no sensible count. In any of these cases, or when the count is different, the index is removed and made anew.

Removing it has to include the files that SQLite keeps beside a database. If a stale -wal file stayed behind after the main file was deleted, the new database would start next to a log that belongs to the old one. So removeIndex takes the -wal, -shm and -journal names as well. fs::remove simply returns false for a name that does not exist, so the call is harmless in the freshly made work folder too.

A reused index brings one difference that would distort the figures. An index that has just been written is mostly in the system's page cache, while one from yesterday may not be, and a page that is timed only once would then show disk reads. I read the kept file through once before anything is measured, in blocks of 1 << 20 bytes. This does not guarantee that every block stays in memory on a small machine, but it brings the two kinds of run much closer together.

The peak memory at the end needs the same honesty. It comes from getrusage for the whole process, so a run that makes the index includes the cost of making it, and a run that reuses one does not. The two numbers must not be compared as if they were equal, so the line gets a short remark when the index was reused. The header comment, which speaks of the memory of the whole run, says this as well.

Take BENCH_SONGS=50000 with BENCH_KEEP=bench-index. Under the present lines the second variable is ignored, and both a first and a second run print "(1) 50000 synthetic songs indexed in" with a time. Under the new lines the first run prints the same sentence and then the place of the file, bench-index/synthetic-50000.sqlite. The second run finds 50000 rows there, reads the file through and prints "(1) 50000 synthetic songs of an earlier run, read through in" with a time. If the first run had been stopped with 30000 rows written, the second would see that 30000 differs from 50000 and would make the index again.

Without BENCH_KEEP, or with it set to an empty string, kept is false. The index path is then the same work / "index.sqlite" as today, songsIn is not called because the condition stops at kept, and the printed lines keep their present text. I start the clock after the check and the removal, so the time shown for making the index still covers only opening the Library, makeSynthetic and closing it.

One case is left to the person running the benchmark. If syntheticSong itself changes, an index kept from before still has the right number of rows and is reused with the old songs. Comparing stored rows with syntheticSong would require knowing how ids follow from song numbers, which I would have to check in the library first. The header comment therefore tells the reader to delete the kept file after such a change. The folder should also not be the benchmark's own work folder, which is cleared at the start.

A check of this should use a small BENCH_SONGS and run the program twice with the same folder, expecting the indexing line first and the reuse line second. It should then delete some rows from songs in the kept file and expect the index to be made again. A run without BENCH_KEEP should leave no file behind and print neither the place of the index nor the remark on memory. I also want to confirm that the songs count equals BENCH_SONGS after a finished run, since reuse depends on it; if it did not, the only harm would be that the index is made each time.

@@ -1,6 +1,9 @@
 // 热门, the six mood collections and searches of tunova-catalogue at a million songs.
 //
 // (1) A synthetic index of N songs (BENCH_SONGS, default 1,000,000) is made; its time is shown.
+//     With BENCH_KEEP=FOLDER the index stays in that folder, and a later run with the same N
+//     reads it instead of making it again. Delete the kept file when the synthetic songs
+//     themselves change: only their number is compared.
 // (2) Per page, in-process: each collection's pages at offsets 0, 20 and 40 through the
 //     library, p50/p99 over many rounds, against a floor measured in the same run: the same
 //     SQL as a statement prepared once on a connection of its own, stepped and its columns read
@@ -13,7 +16,8 @@
 // (5) Searches of every kind of term (one CJK character, two, three; Latin letters and digits;
 //     matching many songs, few or none), per page as in (2) against the floor, then a
 //     two-character term that matches nothing under wrk, with /ping meanwhile; the peak
-//     resident memory of the whole run.
+//     resident memory of the whole run (without the making of the index when a kept one is
+//     used).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
@@ -177,6 +181,35 @@
                 failed);
 }
 
+// How many songs the index at `file` holds; -1 when there is no file or it cannot be read.
+long long songsIn(const std::string& file) {
+  if (!fs::exists(file)) return -1;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  long long songs = -1;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM songs", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW)
+    songs = sqlite3_column_int64(count, 0);
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return songs;
+}
+
+// Removes the index at `file` and the files SQLite keeps beside it.
+void removeIndex(const std::string& file) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    fs::remove(file + suffix);
+}
+
+// Reads `file` through once, so that a kept index is in the page cache as a new one is.
+void readThrough(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+  }
+}
+
 } // namespace
 
 int main() {
@@ -185,14 +218,29 @@
   const fs::path work = fs::temp_directory_path() / "tunova-collections-bench";
   fs::remove_all(work);
   fs::create_directories(work / "empty");
-  const std::string index = (work / "index.sqlite").string();
-
-  double t0 = now();
-  {
-    Library made("", index);
-    makeSynthetic(made, songs);
-  }
-  std::printf("(1) %lld synthetic songs indexed in %.1f s\n", songs, now() - t0);
+  const char* keep = std::getenv("BENCH_KEEP");
+  const bool kept = keep && *keep;
+  if (kept) fs::create_directories(keep);
+  const std::string index =
+      kept ? (fs::path(keep) / ("synthetic-" + std::to_string(songs) + ".sqlite")).string()
+           : (work / "index.sqlite").string();
+
+  // A kept index with another number of songs is one whose making was interrupted.
+  const bool reused = kept && songsIn(index) == songs;
+  if (!reused) removeIndex(index);
+  const double t0 = now();
+  if (reused) {
+    readThrough(index);
+    std::printf("(1) %lld synthetic songs of an earlier run, read through in %.1f s\n", songs,
+                now() - t0);
+  } else {
+    {
+      Library made("", index);
+      makeSynthetic(made, songs);
+    }
+    std::printf("(1) %lld synthetic songs indexed in %.1f s\n", songs, now() - t0);
+  }
+  if (kept) std::printf("    the index is kept at %s\n", index.c_str());
 
   Library lib((work / "empty").string(), index);
   sqlite3* floorDb = nullptr;
@@ -308,7 +356,8 @@
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak resident memory of the run: %.0f MiB\n", usage.ru_maxrss / 1024.0);
+  std::printf("peak resident memory of the run: %.0f MiB%s\n", usage.ru_maxrss / 1024.0,
+              reused ? " (the index was not made in it)" : "");
   fs::remove_all(work);
   return 0;
 }
